The tests of this Lambert projection only use entries whose first standard parallel is the one nearer the equator. An entry that names the same two parallels the other way round describes the same cone, but nothing checks that it gives the same coordinates. Please cover that order, both against PROJ and against the usual order, forward and inverse, so a dependence on it cannot slip in.

The four entries of Cases all share one habit: 58 comes before 59°20′, 40 before 44, -25 before -30 and 45.9 before 47.7. The southern entry looks reversed as a plain number comparison, since -25 is greater than -30, but it still names the parallel nearer the equator first. So no entry in the table describes a cone whose first parallel is the one nearer the pole. The cone is fixed by the pair of parallels and not by their order, so a catalogue record written the other way must give the same points. If the constants came to depend on the order, or a check came to reject this order, these entries would still pass.

I want two complementary checks. One more entry in Cases, with parallels 49 and 44 on WGS 84, compares the reversed order with PROJ, which is an independent reference. Appending it at the end leaves Cases[0] as it is. A separate test then takes every entry, exchanges its two parallels and compares the two systems directly. The extra entry alone would cover only one spheroid and one hemisphere. The direct comparison alone would not notice a fault that both orders share, so I keep both.

For the first entry, today's table builds a system only from 58 followed by 59°20′. The new test also builds one from 59°20′ followed by 58, and converts latitudes 53, 58 and 63 at longitudes 16, 24 and 32 with both. For the southern entry the latitudes are -30, -25 and -20, so the exchange is exercised on both kinds of cone. In the new table entry the middle parallel is 46.5 in either order, and the false easting of -600000 with scale 1.0 puts the central meridian at easting 700000 exactly. These are whole metres, so they also suit a check that asks for exact equality on the central meridian.

The comparison cannot ask for identical bits. The cone constants are probably computed from differences and from one parallel's radius, so exchanging the parallels changes the rounding. Millimetre is the right bound: it is far above such rounding and is already the physical tolerance the projection tests use. For the inverse I feed the first system's easting and northing to the exchanged system and measure GroundDistance from the starting point. A longitude error is then weighed by the latitude, where a plain angular bound would treat it the same everywhere.

Equal parallels stay out of this test, because they define no cone and are expected to give NaN. The start latitude is copied unchanged, so the order of the parallels is the only difference between the two systems. The failure messages should carry the latitude and longitude offsets, because the trace names only the entry and nine points are checked for each. No production code has to change: the projection's contract excludes equal parallels but sets no order for different ones.

@@ -19,6 +19,7 @@
     {"negative meridian, Hayford", Hayford, 40.0, 44.0, 42.0, -3.5, 0.0, -14000000.0, 0.9998},
     {"southern cone, Bessel", Bessel, -25.0, -30.0, -27.5, 30.0, 100000.0, 200000.0, 1.0},
     {"Clarke 1880", Clarke80, 45.9, 47.7, 46.8, 2.337, -700000.0, 1000000.0, 0.99987742},
+    {"parallel nearer the pole first, WGS 84", Wgs84, 49.0, 44.0, 46.5, 3.0, -600000.0, -9000000.0, 1.0},
 };
 
 TLambEren MakeEren(const TConicCase& C) {
@@ -86,6 +87,34 @@
     }
 }
 
+// The cone goes through both standard parallels whichever is named first: exchanging them moves no
+// point by a millimetre, in either direction.
+TEST(LambEren, OrderOfStandardParallelsMovesNoPoint) {
+    for (const TConicCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        TConicCase Exchanged = C;
+        Exchanged.Parallel1 = C.Parallel2;
+        Exchanged.Parallel2 = C.Parallel1;
+        const TLambEren System = MakeEren(C);
+        const TLambEren Other = MakeEren(Exchanged);
+        for (double LatOffset : {-5.0, 0.0, 5.0}) {
+            for (double LonOffset : {-8.0, 0.0, 8.0}) {
+                const double Lat = (C.Parallel1 + LatOffset) * Degree;
+                const double Lon = (C.CentralLon + LonOffset) * Degree;
+                double E, N, OtherE, OtherN, Z;
+                System.GeoToProj(Lat, Lon, 0.0, E, N, Z);
+                Other.GeoToProj(Lat, Lon, 0.0, OtherE, OtherN, Z);
+                EXPECT_NEAR(OtherE, E, Millimetre) << LatOffset << " " << LonOffset;
+                EXPECT_NEAR(OtherN, N, Millimetre) << LatOffset << " " << LonOffset;
+                double BackLat, BackLon, H;
+                Other.ProjToGeo(E, N, 0.0, BackLat, BackLon, H);
+                EXPECT_LT(GroundDistance(System.Spheroid.A, Lat, Lon, BackLat, BackLon), Millimetre)
+                    << LatOffset << " " << LonOffset;
+            }
+        }
+    }
+}
+
 TEST(LambEren, RecordReservedFieldsMayHoldAnyText) {
     const TLambEren System(Record(
         {"WE", "Eren zone", "1000", "2000", "not a number", ";;", "0.9999", "-0.05", "1.0", "1.03", "1.01"}));
